Iron Will raises armour sharply once the player's hit points are low, yet nothing shows when it starts. The sentinel lock and Second Wind both announce themselves, so a player with Iron Will cannot tell that the skill has begun to work.

When a survived hit brings the player into Iron Will's range, show a light and a burst of particles, play a sound, and show a banner with the armour percentage now in force. Further hits inside the range stay quiet. If Second Wind saves the player on that hit, its banner and sound must stand alone. Damage results must not change.

Iron Will exists today only as a condition inside playerArmorReduction. When the major skill is set and playerHp is at most 0.35 of playerMaxHp, the sum gains 0.2. That is a large share of a hit, larger than the 0.18 of the sentinel lock, but the function takes a const scene and only returns a number. Nothing in hurtPlayer compares the state before the hit with the state after it, so the moment the skill engages goes by without any sign.

The other defensive effects do better. startSentinelLock sets a banner, plays a sound, adds a light and throws a ring of eight particles. Second Wind sets its own banner and plays uiConfirm. Iron Will should follow the same pattern, because a player who knows that the armour has just risen can decide to hold ground instead of retreating.

The announcement belongs in hurtPlayer, directly after the hit points change. I could put it in playerArmorReduction, but that function takes a const scene and is a plain query, which tests already call directly, so it must stay free of effects. I could also compare states once per frame somewhere else, but that needs stored state, while hurtPlayer already has both sides of the change in its hands.

To detect the crossing I need the same condition twice in hurtPlayer and once in the armour sum. Three copies of the 0.35 comparison would sooner or later drift apart, so I move it into one small helper, ironWillActive, and name the share and the 0.2 as constants. playerArmorReduction then asks the helper and adds the constant, which gives the same sum as now.

The first reading has to come after applyShield and just before the hit points are written. A shield reaction probably can change hit points for some kinds, and the armour sum is also taken after the shield. Reading the state next to that sum means that the announcement compares exactly the situation in which the hit was reduced with the one it leaves behind.

The banner should carry a number that is true. A fixed text promising 20 percent would be wrong for a well-armoured player, since the reduction is capped at MAX_ARMOR_REDUCTION, which is 0.68, and part of the bonus may be lost there. I therefore show the total reduction after the cap. hurtPlayer works out that cap inline at present, so I move it into effectiveArmorReduction, which clamps the sum between 0 and the cap. The factor for the hit becomes one minus that value. This matches the three present cases: a negative sum gives 1, a sum up to the cap gives one minus the sum, and anything above gives one minus the cap. The comment on playerArmorReduction says that hurtPlayer applies the cap, so it has to name the helper instead.

Take a player with 116 maximum hit points, 50 left, Iron Will, armour mastery rank 3 and no other armour, who takes a hit of 20 after scaling and shield. The sum is 0.09, so 18 damage gets through and 32 hit points remain. The threshold is 40.6, so Iron Will is now active. Under the present lines the player gets only the usual hurt feedback. With the change the result is still 32, and the banner reads IRON WILL // ARMOR 29%, along with the light, the ring and the sound. If another hit of 20 follows, the factor is 0.71 and 14 damage gets through, leaving 18. That hit starts inside the range, so it announces nothing, which also keeps repeated burn or toxic ticks quiet.

Two outcomes need separate care. A hit that leaves 0 hit points also satisfies the comparison, but praising the armour of a player who has just gone down would be absurd, so the announcement requires playerHp above 0. The other case is Second Wind. With the same 50 hit points and a hit of 60, it sets the player to 29, which is inside Iron Will's range. Its banner tells the player about the rescue and the purged statuses, which matters more, so I keep that banner and its sound and show only the light and the ring for Iron Will.

To make that choice I need to know later whether Second Wind fired. The flag secondWindUsed cannot tell me, because it also stays set from an earlier hit. I give the present condition a name, secondWind, and evaluate it once before the branch. The condition itself and the order of its terms stay as they are.

The sentinel lock can start on the same hit, and then its banner is replaced by the later one. I accept that, because its light and ring remain and Iron Will is the longer-lasting of the two effects: the lock ends after 1.15 seconds, while Iron Will holds as long as the hit points stay low. The percentage then includes the lock's 0.18 for as long as the lock runs, which is correct for the next hit but not for one several seconds later. Showing a number without the lock would contradict what the next hit really does.

For the ring I reuse the loop from startSentinelLock instead of writing a second one. It becomes emitPlatingRing with the speed as a parameter. The lock passes 46, so its particles keep their directions, speed, kind, life and size. Iron Will uses a slower ring of 34 and a more yellow light, so that the two effects can be told apart.

A test should pin the crossing hit with its banner text and the silence of the next hit below the threshold. It should also cover a crossing without the major skill, a lethal hit with no Iron Will banner, and a Second Wind rescue whose banner survives. The damage numbers with and without the cap deserve a check too, since the clamp now sits in its own function. A player who heals above the threshold and drops again gets a new announcement, and I want that, because the armour really has gone and come back.

@@ -25,6 +25,9 @@
 constexpr float NEGATE_RECHARGE_DELAY = 2.2f;
 constexpr float VOID_COLLAPSE_REACH = 145.0f;
 constexpr float PLAYER_BODY_RADIUS = 7.0f;
+// Iron Will adds its reduction while the hit points are at or below this share of the maximum.
+constexpr float IRON_WILL_HP_SHARE = 0.35f;
+constexpr float IRON_WILL_REDUCTION = 0.2f;
 
 int roundInt(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -128,6 +131,42 @@
     return ShieldOutcome::Continue;
 }
 
+// Eight particles flying outward, shared by the sentinel lock and Iron Will.
+void emitPlatingRing(GameplayCoreState& core, Vec2 centre, float speed) {
+    for (int k = 0; k < 8; ++k) {
+        // Steps of 45 degrees make a full ring; k = 2 sends its particle straight down the screen.
+        const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
+        addFxParticle(core, centre, Vec2{speed * std::cos(a), speed * std::sin(a)}, 3, 0.22f, 0.72f);
+    }
+}
+
+// Looks at the skill and the hit points only, so it is also true at 0 hit points.
+bool ironWillActive(const PlayerScene& s) {
+    const Profile& profile = s.core.profile;
+    return profile.majorSkills[MAJOR_IRON_WILL] &&
+           static_cast<float>(s.core.playerHp) <= IRON_WILL_HP_SHARE * static_cast<float>(playerMaxHp(profile));
+}
+
+// The share of a hit that armour really takes. A negative sum cannot enlarge the hit, and the cap
+// always lets 32% through.
+float effectiveArmorReduction(const PlayerScene& s) {
+    return std::clamp(playerArmorReduction(s), 0.0f, MAX_ARMOR_REDUCTION);
+}
+
+// Shows that Iron Will has just engaged; hurtPlayer decides when. Without the banner there is no
+// sound either, so that those of another effect of the same hit stand alone.
+void announceIronWill(PlayerScene& s, bool withBanner) {
+    const Vec2 centre{s.core.playerPos.x, s.core.playerPos.y - 18.0f};
+    addTransientLight(s.core, centre, 70.0f, 255, 176, 72, 0.24f, false);
+    emitPlatingRing(s.core, centre, 34.0f);
+    if (!withBanner) return;
+    // The total and not the skill's own 20 percent, part of which may be lost to the cap. Mastery
+    // rank 3 without other armour reads as 29%.
+    const int percent = roundInt(100.0f * effectiveArmorReduction(s));
+    setBannerLine(s.core, "IRON WILL // ARMOR " + std::to_string(percent) + "%", 1.4f);
+    playPlayerSound(s, Sfx::electricArc, 0.46f, 0.0f, 0.9f);
+}
+
 // Does not check the cooldown itself; hurtPlayer does. The lock lasts 1.15 of the 5.0 set as
 // cooldown, so it cannot be held up continuously.
 void startSentinelLock(PlayerScene& s) {
@@ -139,11 +178,7 @@
     s.core.screenShake = std::max(s.core.screenShake, 0.34f);
     const Vec2 centre{p.x, p.y - 18.0f};
     addTransientLight(s.core, centre, 62.0f, 255, 116, 52, 0.18f, false);
-    for (int k = 0; k < 8; ++k) {
-        // Steps of 45 degrees make a full ring; k = 2 sends its particle straight down the screen.
-        const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
-        addFxParticle(s.core, centre, Vec2{46.0f * std::cos(a), 46.0f * std::sin(a)}, 3, 0.22f, 0.72f);
-    }
+    emitPlatingRing(s.core, centre, 46.0f);
 }
 
 }  // namespace
@@ -165,14 +200,11 @@
 }
 
 // The shares add up rather than multiply: mastery rank 3 with both pieces at tier 2 gives 0.09 +
-// 0.18 + 0.075 = 0.345. hurtPlayer applies the cap.
+// 0.18 + 0.075 = 0.345. effectiveArmorReduction applies the cap.
 float playerArmorReduction(const PlayerScene& s) {
     const Profile& profile = s.core.profile;
     float r = 0.03f * static_cast<float>(profile.skillRanks[SKILL_ARMOR_MASTERY]);
-    if (profile.majorSkills[MAJOR_IRON_WILL] &&
-        static_cast<float>(s.core.playerHp) <= 0.35f * static_cast<float>(playerMaxHp(profile))) {
-        r += 0.2f;
-    }
+    if (ironWillActive(s)) r += IRON_WILL_REDUCTION;
     if (profile.gear[0].equipped) r += 0.06f * static_cast<float>(rarityTier(profile.gear[0].rarity) + 1);
     if (profile.gear[1].equipped) r += 0.025f * static_cast<float>(rarityTier(profile.gear[1].rarity) + 1);
     // Read from the scene, not worked out from the profile here, so gearStats must match the worn
@@ -196,17 +228,17 @@
     // 0.18 counts at once.
     if (gearSetWorn(profile, GearSet::Sentinel) && s.mission.sentinelCooldown <= 0.0f) startSentinelLock(s);
 
-    const float r = playerArmorReduction(s);
-    // A negative sum cannot enlarge the hit, and the cap always lets 32% through. A reduction of
-    // 0.345 turns 20 damage into 13.
-    const float m = r < 0.0f ? 1.0f : (r <= MAX_ARMOR_REDUCTION ? 1.0f - r : 1.0f - MAX_ARMOR_REDUCTION);
-    damage = scaledAtLeastOne(damage, m);
-
+    // A reduction of 0.345 turns 20 damage into 13.
+    damage = scaledAtLeastOne(damage, 1.0f - effectiveArmorReduction(s));
+
+    // Read before the hit points change, to tell the hit that enters the range from later ones.
+    const bool ironWillBefore = ironWillActive(s);
     const int maxHp = playerMaxHp(profile);
     // Replaces a lethal hit instead of reducing it, and the flag blocks a second use while it
     // stays set. With 116 maximum hit points the player is left at 29.
-    if (profile.majorSkills[MAJOR_SECOND_WIND] && !s.combat.secondWindUsed && damage >= core.playerHp &&
-        core.playerHp >= 1) {
+    const bool secondWind = profile.majorSkills[MAJOR_SECOND_WIND] && !s.combat.secondWindUsed &&
+                            damage >= core.playerHp && core.playerHp >= 1;
+    if (secondWind) {
         s.combat.secondWindUsed = true;
         core.playerHp = std::max(1, roundInt(0.25f * static_cast<float>(maxHp)));
         // Timers are only lowered and ticks only raised, so an effect that was about to run out is
@@ -220,6 +252,9 @@
     } else {
         core.playerHp = std::max(0, core.playerHp - damage);
     }
+    // A hit that leaves 0 hit points announces nothing. Second Wind also lands inside the range,
+    // and its banner and sound take precedence.
+    if (!ironWillBefore && core.playerHp > 0 && ironWillActive(s)) announceIronWill(s, !secondWind);
 
     playPlayerSound(s, Sfx::playerHurt, 0.68f, 0.0f, 1.0f);
     if (s.goreLevel > 0) {
